Pressing Ctrl-Z during a timed wait and continuing the run in the background costs it the keyboard for good. The wait starts again at its full length, and bringing the run back to the foreground does not help, because keys no longer end that wait or later ones. A hang-up in mid-wait restarts the full time too. The pause should keep its original end in both cases. A run brought back to the foreground should answer keys again, in the interrupted wait and in later ones, with the terminal settings then in force restored afterwards.

The weakness sits where `poll_for_key` meets `wait_for_key_press`. When `suspend_in_line_mode` finds the run continued in the background, it leaves `raw_fd` at -1. The interrupted `poll` then fails with EINTR, the loop sees the negative `raw_fd`, and it returns `Poll::no_keyboard`. That is the same answer the loop gives when the terminal hangs up, although the two situations are very different: one is temporary and the other is final.

`wait_for_key_press` treats both as final. It sets `key_fd_` to -1, which the console's constructor documents as having no keyboard, and nothing in this function ever sets it back. It then calls `Console::wait_for_key(clock, seconds)`. The comment there promises the rest of the time on the clock, but the argument is the full `seconds`, so whatever has already passed is waited again.

Take a wait of 10 seconds, with Ctrl-Z at second 4 and the run continued in the background at second 6. Today the clock sleeps 10 more seconds from there, so the wait ends at about second 16. If the user brings the run to the foreground at second 7, a key press does nothing, either then or in a later wait. With the new behaviour the wait still ends at second 10, and from about second 7.25 at the latest a key ends it.

The hang-up case shows the same arithmetic. If the terminal disappears at second 4 of a 10-second wait, the present code sleeps 10 seconds and finishes at second 14. I want it to sleep about 6. So I compute the deadline once in `wait_for_key_press`, hand it to `poll_for_key` in place of a duration, and give the fallback whatever remains of it. That remainder is clamped at zero, because a little time passes between the loop's own check and the subtraction.

For the background case the loop should simply not give up. While `raw_fd` is negative, it tries to take the keyboard again on each pass, and if the run is still in the background it calls `poll` with no descriptors, which is only a sleep. `Poll::no_keyboard` then means that the terminal failed or hung up, so setting `key_fd_` to -1 becomes the right response to it. A wait that runs out in the background returns `Poll::timeout` and leaves `key_fd_` alone, so the next wait that starts in the foreground takes keys as usual.

The loop needs some way to learn that the run is in the foreground again. Listening for SIGCONT looks attractive, but a shell that moves an already running job to the foreground has no need to continue it, so that signal may never arrive. Comparing the terminal's process group with our own through `in_foreground` is reliable. I therefore cap each `poll` at a quarter second and check then. That is quick enough for a person at the keyboard, and the cost is a few wakeups per second.

I apply the same cap while the keyboard is ours, and not only in the background. A Ctrl-Z can land after the loop has looked at `raw_fd` but before `poll` starts, and in that case `poll` is not interrupted. With the cap, such a slip costs at most a quarter second before the state is looked at again. The old conversion guarded against values above `INT_MAX`; with the cap the timeout is never above 250 milliseconds, so that guard and `<climits>` can go.

Taking the keyboard now happens in three situations: at the start of a wait, in the suspend handler after a foreground continue, and in the loop. I want one function for it, `take_keys`, which checks the foreground, reads the current mode into `line_mode`, derives the key mode from it and sets `raw_fd`. Reading the mode each time matters because the user may have changed the terminal's settings from the shell in between. Today the end of the wait restores the `mode` captured at its start, which would undo such a change.

The order inside `take_keys` matters. `raw_fd` has to be set before `tcsetattr`, so that a stop signal arriving between the two still puts the line mode back. The reverse order could end the process with echo off. `line_mode` has to be complete before `raw_fd` is set, and it is, because the handlers only use `line_mode` while `raw_fd` is not negative. If `tcsetattr` fails, `raw_fd` returns to -1 and the loop tries again until the deadline.

Ctrl-Z needs more care than the stop signals, because the run survives it. If it arrived between setting `raw_fd` and changing the mode, the run could be continued in the background and then touch the terminal, which would stop it. SIGTSTP therefore has to be blocked around `take_keys` whenever it is called outside the handler. The end of the wait already blocks it by hand with `sigprocmask`, so I turn that into a small scoped class and use it in all of these places. Inside the handler the signal is already blocked when the mode is taken.

Reading the key has a similar gap. Between a `poll` that reports input and the `read`, a Ctrl-Z can hand the keyboard to the shell, or discard the typed input, and the `read` would then stop the run or block past the deadline. I hold SIGTSTP back across that step, check `raw_fd` again and ask `poll` once more with a zero timeout. If either check fails, the loop goes round again and the deadline still decides.

The handler itself becomes simpler. After putting the line mode back it sets `raw_fd` to -1, and after the continue it calls `take_keys` if it held the terminal before. If that fails, `raw_fd` is already right for the loop. When a second suspend arrives while the run is in the background, the handler has no descriptor to work with, but the loop takes the keyboard on its next pass once the run is in the foreground.

I leave one decision as it is: a wait that begins while the run is in the background still goes straight to `Console::wait_for_key` with the full `seconds`. No time has passed at that point, so the length is correct, and the base class sleeps on the caller's `Clock`, which a caller with a simulated clock probably relies on. The first wait also still uses TCSAFLUSH to drop earlier typing, and later ones use TCSANOW.

A test needs a child process with its own session on a pseudo-terminal, since the foreground check depends on the controlling terminal. It should stop the child in mid-wait, continue it in the background and check that the wait ends at the original deadline. A second case should give the child the foreground before the deadline and check that a key ends the wait, that the next wait takes keys too, and that settings changed in between are still in place afterwards. For the hang-up, a recording clock should see a sleep shorter than the requested time by roughly what had already passed.

@@ -7,8 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kBell = '\a';
+
+// How often a wait looks whether the run is in the foreground: no signal has to tell of it.
+constexpr double kForegroundCheckSeconds = 0.25;
 
 // The quarter second the tone lasts; the run goes on (or exits) only after it.
 void wait_for_tone() {
@@ -49,8 +52,7 @@
 // handler.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-struct termios line_mode;
-struct termios key_mode;
+struct termios line_mode;  // as take_keys last found it
 volatile sig_atomic_t raw_fd = -1;  // the terminal while it is out of line mode
 struct sigaction before_wait[kStopSignalCount];
 bool handler_installed[kStopSignalCount];
@@ -62,14 +64,48 @@
 // touching its mode or reading it.
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Holds a Ctrl-Z back for as long as it lives: the foreground, the terminal's mode and raw_fd
+// must not change between a check and what follows from it.
+class SuspendBlocked {
+ public:
+  SuspendBlocked() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendBlocked(const SuspendBlocked&) = delete;
+  SuspendBlocked& operator=(const SuspendBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Takes the terminal out of the line mode it has now, which is what goes back later. False, with
+// raw_fd -1, when the run is in the background or the terminal refuses. Called with raw_fd -1
+// and SIGTSTP blocked; the suspend handler calls it too.
+bool take_keys(int fd, int when) {
+  if (!in_foreground(fd) || ::tcgetattr(fd, &line_mode) != 0) return false;
+  struct termios keys = line_mode;
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C still interrupts
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  raw_fd = fd;  // before the mode changes: a stop signal from here on puts the line mode back
+  if (::tcsetattr(fd, when, &keys) == 0) return true;
+  raw_fd = -1;
+  return false;
+}
+
 // Ctrl-Z during the wait: the shell gets its terminal back in line mode, the run stops as it
 // would have, and when it is continued in the foreground the wait takes keys again. Continued
-// in the background it leaves the terminal alone (raw_fd -1), and the wait goes on by the
-// clock.
+// in the background it leaves the terminal alone (raw_fd -1): poll_for_key lets the time run
+// on, and takes keys again once the run is in the foreground.
 extern "C" void suspend_in_line_mode(int) {
   const int saved_errno = errno;
   const int fd = raw_fd;
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &line_mode);
+  raw_fd = -1;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -82,13 +118,7 @@
   // Continued.
   ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
   ::sigaction(SIGTSTP, &suspend_handler, nullptr);
-  if (fd >= 0) {
-    if (in_foreground(fd) && ::tcsetattr(fd, TCSANOW, &key_mode) == 0) {
-      raw_fd = fd;
-    } else {
-      raw_fd = -1;
-    }
-  }
+  if (fd >= 0) take_keys(fd, TCSANOW);
   errno = saved_errno;
 }
 
@@ -117,23 +147,28 @@
 
 enum class Poll { key, timeout, no_keyboard };
 
-// Waits up to `seconds` for input on fd, and takes what was typed.
-Poll poll_for_key(int fd, double seconds) {
-  const double end = monotonic_seconds() + seconds;
+// Waits for input on fd until monotonic_seconds() reaches `end`, and takes what was typed. While
+// the run is in the background the keyboard is the shell's, and only the time counts.
+Poll poll_for_key(int fd, double end) {
   for (;;) {
     const double left = end - monotonic_seconds();
     if (left <= 0) return Poll::timeout;
+    if (raw_fd < 0) {
+      // Continued in the background after Ctrl-Z: perhaps it is in the foreground by now.
+      const SuspendBlocked blocked;
+      take_keys(fd, TCSANOW);
+    }
     pollfd keyboard{fd, POLLIN, 0};
-    const double milliseconds = std::ceil(left * 1000);
-    const int ready =
-        ::poll(&keyboard, 1, milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
-    if (ready < 0 && errno == EINTR) {
-      // Continued in the background after Ctrl-Z: the keyboard is the shell's now.
-      if (raw_fd < 0) return Poll::no_keyboard;
-      continue;
-    }
-    if (ready < 0) return Poll::no_keyboard;
-    if (ready == 0) continue;  // the deadline decides
+    const nfds_t watched = raw_fd >= 0 ? 1 : 0;  // with none, poll only sleeps
+    // A short sleep also bounds what a Ctrl-Z just before the poll can cost.
+    const double milliseconds = std::ceil(std::min(left, kForegroundCheckSeconds) * 1000);
+    const int ready = ::poll(&keyboard, watched, static_cast<int>(milliseconds));
+    if (ready < 0 && errno != EINTR) return Poll::no_keyboard;
+    if (ready <= 0) continue;  // the deadline decides
+    // A Ctrl-Z since the poll may have given the keyboard away or dropped the input: look
+    // again with the next one held back, so that the read neither blocks nor stops the run.
+    const SuspendBlocked blocked;
+    if (raw_fd < 0 || ::poll(&keyboard, 1, 0) <= 0) continue;
     if ((keyboard.revents & POLLIN) == 0) return Poll::no_keyboard;
     // A key may send several bytes (an arrow key is an escape sequence): all of them go.
     char typed[64];
@@ -147,17 +182,10 @@
 }  // namespace
 
 bool TerminalConsole::wait_for_key_press(Clock& clock, double seconds) {
-  struct termios mode {};
-  if (!in_foreground(key_fd_) || ::tcgetattr(key_fd_, &mode) != 0) {
-    return Console::wait_for_key(clock, seconds);
-  }
-  struct termios keys = mode;
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C still interrupts
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-
-  line_mode = mode;
-  key_mode = keys;
+  if (!in_foreground(key_fd_)) return Console::wait_for_key(clock, seconds);
+  // Fixed here: neither a Ctrl-Z nor a hang-up moves the end of the wait.
+  const double end = monotonic_seconds() + seconds;
+
   struct sigaction handler {};
   handler.sa_handler = put_back_line_mode;
   sigemptyset(&handler.sa_mask);
@@ -177,30 +205,29 @@
     suspend_handler.sa_handler = suspend_in_line_mode;
     suspend_installed = ::sigaction(SIGTSTP, &suspend_handler, nullptr) == 0;
   }
-  raw_fd = key_fd_;
-  // The first wait drops what was typed during the run: only a key pressed now ends it.
-  const bool raw = ::tcsetattr(key_fd_, waited_for_keys_ ? TCSANOW : TCSAFLUSH, &keys) == 0;
+  {
+    // The first wait drops what was typed during the run: only a key pressed now ends it.
+    const SuspendBlocked blocked;
+    take_keys(key_fd_, waited_for_keys_ ? TCSANOW : TCSAFLUSH);
+  }
   waited_for_keys_ = true;
-  const Poll result = raw ? poll_for_key(key_fd_, seconds) : Poll::no_keyboard;
-  // A Ctrl-Z now waits until the line mode is back and the stop is the default one again.
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigset_t before_mask;
-  ::sigprocmask(SIG_BLOCK, &suspend, &before_mask);
-  // Not when a Ctrl-Z has put the line mode back already: a run in the background that sets
-  // the mode is stopped for it.
-  if (raw && raw_fd >= 0) ::tcsetattr(key_fd_, TCSANOW, &mode);
-  raw_fd = -1;
-  if (suspend_installed) ::sigaction(SIGTSTP, &before_suspend, nullptr);
-  ::sigprocmask(SIG_SETMASK, &before_mask, nullptr);
+  const Poll result = poll_for_key(key_fd_, end);
+  {
+    // A Ctrl-Z now waits until the line mode is back and the stop is the default one again.
+    const SuspendBlocked blocked;
+    // Not when a Ctrl-Z has put the line mode back already: a run in the background that sets
+    // the mode is stopped for it.
+    if (raw_fd >= 0) ::tcsetattr(key_fd_, TCSANOW, &line_mode);
+    raw_fd = -1;
+    if (suspend_installed) ::sigaction(SIGTSTP, &before_suspend, nullptr);
+  }
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
     if (handler_installed[i]) ::sigaction(kStopSignals[i], &before_wait[i], nullptr);
   }
   if (result == Poll::no_keyboard) {
-    // No keys to wait for: the rest of the time on the clock, as in a log.
+    // The terminal is gone for good: the rest of the time on the clock, as in a log.
     key_fd_ = -1;
-    return Console::wait_for_key(clock, seconds);
+    return Console::wait_for_key(clock, std::max(0.0, end - monotonic_seconds()));
   }
   return result == Poll::key;
 }
